The identity tests leave much of the decoded data unverified. The decoding test feeds in host ids, transports, a signer id, a join mode and a join code, but it never looks at them, so a decoder that lost or swapped them would still pass. Nothing pins when a cached local identity may change, or what a caller gets when the core refuses or garbles an identity listing. Please check the decoded fields, including a host's role and a signer's name, and cover cache refills and failed listings against a scripted core. The SDK's behaviour must stay as it is.

The decoding test already feeds a rich record to `decode_identity_list`, but the checks are much thinner than the input. For the second host they look at `is_public` and `last_seen`, and for the signer only at `fingerprint`. The `hostId` values, the `udp:1` transport, the `signerId`, `joinMode` and `joinCode` all go in and are never compared with what comes out. Each of those fields could be decoded wrongly without a failure.

The second host shows this best. It arrives with `hostId` 8, `public` true, `lastSeen` -5 and the transport `udp:1`. Under the present checks, a decoder that returned this host with an empty `host_id` and no transports still passes, because -5 and the public flag are right. With the new checks the same result fails twice: once because `host_id` is not the single byte 8, and once because `transports` is not the one-element list holding `udp:1`.

`HostEntry` also has an optional `role`, and `SignerEntry` has an optional `name`, yet the sample record supplies neither. I add a role of `server` to the second host and the name `key` to the signer. The first host stays without a role, so the test sees both the present and the absent form of that field. The second host has no name, which gives the same contrast for host names.

The tagged second record is the natural place to pin defaults. Its only extra entry is a null `name`, so apart from `uid` every field should hold its default value. Checking only that the name is absent would miss, for example, a `join_expires` that comes back as zero instead of empty. I build an `IdentityInfo` with just the uid set and compare the whole record, since the struct has a defaulted equality operator. A field added to the struct later is then covered without further work.

I do not use the whole-record comparison for the rich first record. A single mismatch there would only say that two large structs differ, and the reader would have to find the field by hand. Separate expectations name the wrong field directly. I also assert the number of signers before indexing, because reading `signers[0]` from an empty vector is undefined behaviour and not a clean test failure.

The table of error texts gets two more inputs. A top-level list holding the integer 1 must be refused with the same text that the table already expects for an integer inside `signers`, because a record has to be a map too. A signer that has a name but no id must report the missing `signerId`. Hosts and signers are separate record types, so the required id of a signer deserves its own case.

The other gap is on the `App` side. The header describes a local identity cache that `local_identity` fills on first use and `local_identities` refills. The existing lookup at the end of the neighbouring test expects the name `me` and stops there. That proves the lookup works, but it cannot distinguish a cached answer from a fresh request, because the core's answer does not change between calls.

So the new test lets the core change its mind. It first answers with the name `old`, and `local_identity` returns `old`. Then the script switches to `new`, and a second `local_identity` call must still return `old`, while `identity_list` must return `new` because it asks the core directly. After `local_identities`, the lookup must return `new` and the display label must be `new:laptop`. An implementation that asked the core on every lookup would fail at the second step, and one that never refilled would fail after `local_identities`.

I considered counting the requests that the script receives. That would tie the test to how many round trips each call makes, including what happens for an unknown uid, and the header promises nothing about that case. Watching which name comes back tests the behaviour that callers depend on. For an unknown uid I only expect a successful result with an empty optional, which holds whether or not the implementation asks again.

Failed listings need two answers from the core. When it refuses with code 403, `identity_list` should return the remote error with code and message intact. When it acknowledges the request with a map instead of a list, the caller should get a decode error with the text `invalid type: map, expected array`. The header says that the decoder's error string is the text of the Decode variant, so I compare the complete `SdkError` value. This shows that the decoder's message reaches the caller and does not only come out of the free function.

The script's handler runs on its own thread while the test thread selects the next answer, so the selector is a `std::atomic<int>`, and I include `<atomic>` directly for it. It is declared before the `CoreScript`, so it is destroyed after the script has joined its thread, and the captured reference stays valid until then. Each switch happens before the call that should see it, and the calls block until their reply, so the order of answers is fixed without sleeping or polling.

The opening comment must follow as well. It says that the last test connects a real `App` and that the handler picks each answer from the request's op and payload. With a second test of this kind, whose answers are chosen by the test thread, both statements would be wrong. I reword it to cover the `CoreOpsTest` tests together and to mention both ways of choosing an answer. No expectation is dropped or loosened, and the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how identity lists are decoded and how the app's peer operations turn the core's replies
  * into results. The decoding tests feed CBOR values straight to decode_identity_list and compare
- * the records or the exact error text. The last test connects a real App to a scripted core on a
- * socket pair, whose handler runs on its own thread and picks each answer from the request's op
- * and payload.
+ * the records or the exact error text. The CoreOpsTest tests connect a real App to a scripted core
+ * on a socket pair, whose handler runs on its own thread and picks each answer from the request's
+ * op and payload, or from what the test thread has chosen.
  */
 #include "velk/sdk/core_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core_script.h"
 #include "velk/sdk/app.h"
@@ -34,8 +36,9 @@
                 {"contacts", A({B(Bytes(32, 2))})},
                 {"hosts", A({M({{"hostId", B({9})}, {"name", T("laptop")}}),
                              M({{"hostId", B({8})}, {"public", cbor::Value::boolean(true)},
-                                {"lastSeen", I(-5)}, {"transports", A({T("udp:1")})}})})},
-                {"signers", A({M({{"signerId", B({3})}, {"fingerprint", T("ab")}})})},
+                                {"lastSeen", I(-5)}, {"role", T("server")},
+                                {"transports", A({T("udp:1")})}})})},
+                {"signers", A({M({{"signerId", B({3})}, {"name", T("key")}, {"fingerprint", T("ab")}})})},
                 {"joinMode", cbor::Value::boolean(true)},
                 {"joinCode", T("123")},
                 {"joinExpires", I(18446744073709551615ull)}}),
@@ -54,11 +57,28 @@
   EXPECT_TRUE(me.hosts[0].transports.empty());
   EXPECT_TRUE(me.hosts[1].is_public);
   EXPECT_EQ(me.hosts[1].last_seen, -5);
+  EXPECT_EQ(me.uid, Bytes(32, 1));
+  EXPECT_EQ(me.hosts[0].host_id, Bytes{9});
+  EXPECT_EQ(me.hosts[0].name, "laptop");
+  EXPECT_FALSE(me.hosts[0].role.has_value());
+  EXPECT_EQ(me.hosts[1].host_id, Bytes{8});
+  EXPECT_FALSE(me.hosts[1].name.has_value());
+  EXPECT_EQ(me.hosts[1].role, "server");
+  EXPECT_EQ(me.hosts[1].transports, std::vector<std::string>{"udp:1"});
+  ASSERT_EQ(me.signers.size(), 1u);
+  EXPECT_EQ(me.signers[0].signer_id, Bytes{3});
+  EXPECT_EQ(me.signers[0].name, "key");
   EXPECT_EQ(me.signers[0].fingerprint, "ab");
+  EXPECT_TRUE(me.join_mode);
+  EXPECT_EQ(me.join_code, "123");
   // The largest 64-bit unsigned value has to survive unchanged, which a detour through a signed
   // integer or a double would not allow.
   EXPECT_EQ(me.join_expires, 18446744073709551615ull);
   EXPECT_FALSE((*list)[1].name.has_value());
+  // Apart from its uid, the second record holds nothing but defaults.
+  IdentityInfo bare;
+  bare.uid = Bytes(32, 1);
+  EXPECT_EQ((*list)[1], bare);
   EXPECT_TRUE(decode_identity_list(A({}))->empty());
 }
 
@@ -76,7 +96,9 @@
        "invalid type: integer `9223372036854775808`, expected i64"},
       {A({identity({{"hosts", cbor::Value::null()}})}), "invalid type: null, expected array"},
       {A({identity({{"hosts", A({M({{"name", T("h")}})})}})}), "missing field `hostId`"},
+      {A({I(1)}), "invalid type: integer `1`, expected map"},
       {A({identity({{"signers", A({I(1)})}})}), "invalid type: integer `1`, expected map"},
+      {A({identity({{"signers", A({M({{"name", T("s")}})})}})}), "missing field `signerId`"},
       {A({identity({{"joinExpires", I(-1)}})}), "invalid type: integer `-1`, expected u64"},
       {A({cbor::Value::map(cbor::Map{{I(1), T("x")}})}), "invalid type: integer `1`, expected str"},
       {A({identity({{"name", cbor::Value::floating(1.5)}})}), "invalid type: floating point `1.5`, expected str"},
@@ -139,5 +161,57 @@
   EXPECT_EQ((**cached).name, "me");
 }
 
+TEST(CoreOpsTest, LocalIdentityRefillAndListErrors) {
+  // Set by the test thread between calls and read on the script's thread, hence atomic.
+  std::atomic<int> answer{0};
+  CoreScript script([&answer](int fd, const cbor::Value& req) {
+    EXPECT_EQ(req.find("op")->as_text(), "identity.list");
+    const auto listing = [](const char* name) {
+      return A({identity({{"name", T(name)},
+                          {"hosts", A({M({{"hostId", B(Bytes(32, 2))}, {"name", T("laptop")}})})}})});
+    };
+    switch (answer.load()) {
+      case 0: FakeCore::send(fd, CoreScript::ack(req, listing("old"))); break;
+      case 1: FakeCore::send(fd, CoreScript::ack(req, listing("new"))); break;
+      case 2: FakeCore::send(fd, CoreScript::error(req, 403, "Not allowed.")); break;
+      default: FakeCore::send(fd, CoreScript::ack(req, M({}))); break;
+    }
+  });
+  ConnectOptions o;
+  o.credential = generate_signing_key();
+  auto app = App::connect_fd(script.app_fd(), "probe", o);
+  ASSERT_TRUE(app.ok());
+  const Bytes uid(32, 1);
+  auto first = (*app)->local_identity(uid);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((**first).name, "old");
+
+  // The core's answer changes: the cache keeps the old name until it is refilled, while a listing
+  // always asks the core.
+  answer = 1;
+  auto kept = (*app)->local_identity(uid);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((**kept).name, "old");
+  auto listed = (*app)->identity_list();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "new");
+  ASSERT_TRUE((*app)->local_identities().ok());
+  auto refilled = (*app)->local_identity(uid);
+  ASSERT_TRUE(refilled.ok() && refilled->has_value());
+  EXPECT_EQ((**refilled).name, "new");
+  PeerAddress own{uid, uid, Bytes(32, 2), Bytes(32, 4), "sync", true};
+  EXPECT_EQ((*app)->peer_display_label(own), "new:laptop");
+  // An unknown uid is an empty answer, not an error.
+  auto unknown = (*app)->local_identity(Bytes(32, 9));
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(unknown->has_value());
+
+  answer = 2;
+  EXPECT_EQ((*app)->identity_list().error(), SdkError::remote(403, "Not allowed."));
+  answer = 3;
+  EXPECT_EQ((*app)->identity_list().error(), SdkError::decode("invalid type: map, expected array"));
+}
+
 }  // namespace
 }  // namespace velk::sdk
